The option selector's tests follow which option is selected and what is shown after clicks, but they do not check the number that the caller attached to that option. That number is what a choice is for, so a mismatch between it and the option shown would go unnoticed. Please have the tests pin the caller's number while stepping, marking and confirming, at the strip boundaries, after a late addition to a confirmed choice, and after clearing and reopening. Negative, unordered and repeated numbers should be covered too. Existing checks stay as strict as they are.

Each option in a Choice pairs a value with a text. The header describes the value as the caller's number, handed back when the option is chosen. Choice has no accessor for it, so a caller probably reads opts[selected].value once the state is CHOICE_DONE. That expression is the real result of the selector, and it is the thing I want the tests to pin down.

The stepping test compares selected and the text with its table after each click. The confirm test looks at state, selected, opts.size() and the text. Neither of them reads the value of the option that the index points at. If the selector kept its index and text right but disturbed the numbers, for example by reordering the values, these checks would still pass and the dialog would act on the wrong answer.

The data in two of the tests would also weaken a value check if I only added one. The boundary test adds its options as 0, 1 and 2, so each value equals its index. A check on the value there would repeat the check on selected. The test that appends to a confirmed choice has the same problem, because it uses 0 and 1. Both need numbers that cannot pass for an index.

For the boundary test I use 20, 21 and 22. Take the row with x 191 and y 0, a left-strip click that wraps back to the last option. Under the present lines selected is 2 and the value at that index is also 2, so the two cannot be told apart. Under the new lines selected is still 2, while the value must be 22. The row with x 800, which is ignored, leaves selected at 0 and must give 20.

Because the values there rise by one with the index, the expected value is simply 20 plus the expected index. That avoids a further column in the edge table, whose rows already carry a position, an index and a state. In the stepping test I do add a column, since the row already names the option in words and the number belongs beside it. The first row, a right click from north, then expects index 1, the text south and the value 11.

Reading the value takes a small helper in the fixture, chosenValue, which takes a Choice and returns the value at its selected index. I want it to use at() and not operator[]. If a regression ever left selected outside opts, operator[] would read past the end and might return something plausible, whereas at() throws and GoogleTest reports the test as failed. It takes the Choice as a parameter because some tests build their own objects beside the fixture's choice.

The other alternative is an accessor on Choice itself, which would read more naturally at the call sites. That changes the program's interface for the sake of its tests, and opts and selected are public already. The test file can express the question without any change elsewhere, so I keep it there.

Marking and confirming is a sequence that several cases need, so a second helper, confirmExpecting, clicks the middle twice and checks state and value after each click. Checking at CHOICE_MARKED as well as at CHOICE_DONE matters, because the first click changes the text to the bracketed form and the second closes the choice. Neither click should move the caller's number. When the helper is called in a loop, a failure inside it would not say which option was involved, so the loop sets a SCOPED_TRACE with the option's text.

The unmark test stops today once the second mark is set. I carry it through to the confirmation, because the risky case is a player who marks one option, steps away and then confirms another. North is marked first and has the value 10, and the right-strip click moves to south. The confirmed value must therefore be 11, and the text must be [south]. A mark that remembered its old option would show up as a 10.

A confirmed choice has to keep its answer until the caller collects it. In the confirm test I check that the value is 11 after the second middle click and again after the ignored left click. In the late-addition test the options become 30 and 31, and the value must remain 30 both after the second option is appended and after the ignored right click.

Clearing deserves more than the reopening check it has now. The existing case adds one option with the value 5, so I check that this number is the one that comes back. I also add a case that confirms the third of three options, clears, and opens a shorter list of two. An index left at 2 would lie outside the new list, so this is where a stale selection does the most harm. The reopened choice must start at 40, wrap left to 41 and confirm with 41.

The values are plain ints from the caller, so nothing entitles the selector to assume that they are positive, sorted or distinct. One new case uses -1, 7, 0 and 5 in that order and reaches each of the four options twice, once by right clicks and once by left clicks. Index i takes i clicks to the right or 4 - i clicks to the left. For index 0 the left route goes all the way round, which exercises a full wrap as well.

Repeated numbers get their own case, because there the value alone cannot prove which option was confirmed. Two options both carry 7, with the texts buy and sell. After one right click the index must be 1 and the text sell, and confirming gives 7 with [sell] shown. This also rules out merging options that share a number, which the header does not promise and which would lose a line from the dialog.

I rely only on behaviour that the header states or that these tests already expect: the first option after an empty list opens the choice, later options are appended, the strips wrap and the middle marks and then confirms. The new expectations should therefore hold for the program as it stands, though I still have to run the suite to confirm it. No existing expectation is removed. The only inputs that change are the option values in the boundary and late-addition tests, and the old checks there do not depend on them.

@@ -1,6 +1,6 @@
 // tests/scene/choice_test.cpp
 // The option selector: stepping and wrapping, marking and confirming, the
-// strip boundaries, and what is shown at each step.
+// strip boundaries, what is shown at each step, and the value handed back.
 #include "scene/Choice.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
         choice.addOpt(10, "north");
         choice.addOpt(11, "south");
         choice.addOpt(12, "east");
+    }
+
+    // The caller's number of the option at the selected index. An index outside opts makes at()
+    // throw, which fails the test instead of reading past the end.
+    static int chosenValue(const Choice& c) {
+        return c.opts.at(static_cast<size_t>(c.selected)).value;
+    }
+
+    // Marks the option shown and then confirms it; the value must be the same in both states.
+    static void confirmExpecting(Choice& c, int value) {
+        c.click(MIDDLE, 0);
+        EXPECT_EQ(c.state, CHOICE_MARKED);
+        EXPECT_EQ(chosenValue(c), value) << "once marked";
+        c.click(MIDDLE, 0);
+        EXPECT_EQ(c.state, CHOICE_DONE);
+        EXPECT_EQ(chosenValue(c), value) << "once confirmed";
     }
 };
 
@@ -67,16 +83,19 @@
         int x;
         int selected;
         const char* shown;
+        int value;
     };
     // From index 0, three right clicks step to 1, then 2, then wrap to 0; the left clicks then
-    // wrap back to 2 and step to 1.
+    // wrap back to 2 and step to 1. The value follows the option shown.
     const Step kSteps[] = {
-        {RIGHT, 1, "south"}, {RIGHT, 2, "east"}, {RIGHT, 0, "north"}, {LEFT, 2, "east"}, {LEFT, 1, "south"},
+        {RIGHT, 1, "south", 11}, {RIGHT, 2, "east", 12}, {RIGHT, 0, "north", 10},
+        {LEFT, 2, "east", 12},   {LEFT, 1, "south", 11},
     };
     for (const Step& s : kSteps) {
         // The y value 240 is well inside the screen, so only x decides the region.
         choice.click(s.x, 240);
         EXPECT_EQ(choice.selected, s.selected) << s.x;
+        EXPECT_EQ(chosenValue(choice), s.value) << s.x;
         EXPECT_EQ(choice.text.GetText(), s.shown) << s.x;
         EXPECT_TRUE(choice.text.IsTextReady()) << "a stepped option is shown whole";
         EXPECT_EQ(choice.state, CHOICE_BROWSE);
@@ -97,9 +116,11 @@
     EXPECT_EQ(choice.state, CHOICE_DONE);
     EXPECT_EQ(choice.selected, 1);
     EXPECT_EQ(choice.opts.size(), 3u);
+    EXPECT_EQ(chosenValue(choice), 11);
     EXPECT_EQ(choice.text.GetText(), "[south]");
     choice.click(LEFT, 0);
     EXPECT_EQ(choice.selected, 1) << "a confirmed choice ignores clicks";
+    EXPECT_EQ(chosenValue(choice), 11) << "the answer waits for the caller";
 }
 
 TEST_F(ChoiceTest, AStripClickUnmarksSoTheNextMiddleClickMarksAgain) {
@@ -110,8 +131,10 @@
     choice.click(RIGHT, 0);
     EXPECT_EQ(choice.state, CHOICE_BROWSE);
     EXPECT_EQ(choice.text.GetText(), "south");
-    choice.click(MIDDLE, 0);
-    EXPECT_EQ(choice.state, CHOICE_MARKED);
+    EXPECT_EQ(chosenValue(choice), 11);
+    // Confirming now must hand back south's value, not that of north, which was marked first.
+    confirmExpecting(choice, 11);
+    EXPECT_EQ(choice.text.GetText(), "[south]");
 }
 
 TEST_F(ChoiceTest, SingleOptionStripClickUnmarksInPlace) {
@@ -147,11 +170,13 @@
     for (const Edge& e : kEdges) {
         // A new Choice for each row keeps clicks from one edge case from carrying into the next.
         Choice fresh;
-        fresh.addOpt(0, "a");
-        fresh.addOpt(1, "b");
-        fresh.addOpt(2, "c");
+        // The values are 20 plus the index, so neither can pass for the other.
+        fresh.addOpt(20, "a");
+        fresh.addOpt(21, "b");
+        fresh.addOpt(22, "c");
         fresh.click(e.x, e.y);
         EXPECT_EQ(fresh.selected, e.selected) << e.x << "," << e.y;
+        EXPECT_EQ(chosenValue(fresh), 20 + e.selected) << e.x << "," << e.y;
         EXPECT_EQ(fresh.state, e.state) << e.x << "," << e.y;
     }
 }
@@ -166,16 +191,18 @@
 }
 
 TEST_F(ChoiceTest, AddingToAConfirmedChoiceLeavesItDone) {
-    choice.addOpt(0, "a");
-    choice.click(MIDDLE, 0);
-    choice.click(MIDDLE, 0);
-    // An option can still be appended after confirming, but the choice stays closed and keeps
-    // ignoring clicks.
-    choice.addOpt(1, "b");
+    choice.addOpt(30, "a");
+    choice.click(MIDDLE, 0);
+    choice.click(MIDDLE, 0);
+    // An option can still be appended after confirming, but the choice stays closed, keeps its
+    // answer and keeps ignoring clicks.
+    choice.addOpt(31, "b");
     EXPECT_EQ(choice.state, CHOICE_DONE);
     EXPECT_EQ(choice.opts.size(), 2u);
-    choice.click(RIGHT, 0);
-    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(chosenValue(choice), 30);
+    choice.click(RIGHT, 0);
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(chosenValue(choice), 30);
 }
 
 TEST_F(ChoiceTest, ClearDropsEverythingAndCloses) {
@@ -190,6 +217,63 @@
     EXPECT_EQ(choice.text.GetText(), "");
     choice.addOpt(5, "again");
     EXPECT_EQ(choice.state, CHOICE_BROWSE) << "a cleared choice opens again";
+    EXPECT_EQ(chosenValue(choice), 5);
+}
+
+TEST_F(ChoiceTest, AReopenedChoiceHandsBackAValueOfTheNewList) {
+    addThree();
+    choice.click(RIGHT, 0);
+    choice.click(RIGHT, 0);
+    confirmExpecting(choice, 12);
+    // The new list is shorter than the old one, so an index left at 2 would lie outside it.
+    choice.clear();
+    choice.addOpt(40, "yes");
+    choice.addOpt(41, "no");
+    EXPECT_EQ(choice.state, CHOICE_BROWSE);
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(chosenValue(choice), 40);
+    choice.click(LEFT, 0);
+    EXPECT_EQ(choice.text.GetText(), "no");
+    confirmExpecting(choice, 41);
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(choice.text.GetText(), "[no]");
+}
+
+TEST_F(ChoiceTest, EveryOptionHandsBackItsOwnValueFromEitherSide) {
+    // The values are the caller's own: negative, zero and out of order are all fine.
+    const int kCount = 4;
+    const Choice::Opt kOpts[kCount] = {{-1, "leave"}, {7, "buy"}, {0, "wait"}, {5, "sell"}};
+    for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(kOpts[i].text);
+        Choice byRight, byLeft;
+        for (const Choice::Opt& o : kOpts) {
+            byRight.addOpt(o.value, o.text);
+            byLeft.addOpt(o.value, o.text);
+        }
+        // Index i is i steps to the right of index 0, or the remaining kCount - i to the left.
+        for (int n = 0; n < i; n++) byRight.click(RIGHT, 0);
+        for (int n = i; n < kCount; n++) byLeft.click(LEFT, 0);
+        for (Choice* c : {&byRight, &byLeft}) {
+            EXPECT_EQ(c->selected, i);
+            confirmExpecting(*c, kOpts[i].value);
+            EXPECT_EQ(c->selected, i);
+            EXPECT_EQ(c->text.GetText(), "[" + kOpts[i].text + "]");
+        }
+    }
+}
+
+TEST_F(ChoiceTest, OptionsThatShareAValueStaySeparate) {
+    // Only the index and the text can tell these two apart.
+    choice.addOpt(7, "buy");
+    choice.addOpt(7, "sell");
+    ASSERT_EQ(choice.opts.size(), 2u);
+    EXPECT_EQ(choice.text.GetText(), "buy");
+    choice.click(RIGHT, 0);
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(choice.text.GetText(), "sell");
+    confirmExpecting(choice, 7);
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(choice.text.GetText(), "[sell]");
 }
 
 TEST_F(ChoiceTest, NextAndPrevOnAnEmptyListDoNothing) {
